Two checks in the page dialogs tests, for the re-edited body tag and for the lines written into the head, spell out the whole page again, and the body one adds bare selection numbers. State just what the dialog writes, so that a page change needs fewer matching corrections.

Both checks compare `w.Text()` with one long literal that mixes two things: the text the dialog is responsible for, and surroundings that must simply match `page`. In the body case the literal starts with the HTML line and ends with the "x" line, and in the head case the title line and the empty body are repeated around the three new lines. A reader has to separate the two by eye, and a change to the surroundings of `page` has to be copied into the expected literal. The body case also passes 8 and `page.find(">\r\nx") - 7` to `ExpectOneUndo`. The 7 is the tag's start less one, which nothing in the code explains.

I keep each `page` as it is and derive the expected text from it. For the body, `newTag` holds the written tag, while `tagStart` and `tagLength` locate the old one; a `replace` on a copy of `page` gives the expected document, and the same two values describe the selection that undo restores. For the head, `lines` is inserted at `headEnd`, which is also the caret offset expected after undo. A shared helper is possible, but one case replaces text and the other inserts it, and `std::string` already does both in one call.

The compared values must stay exactly the same. If the old tag starts at 8 and its closing bracket is at 56, the present expression gives a length of 56 - 7 = 49, and the new one gives 56 + 1 - 8 = 49. In the head case, if `</HEAD>` is at 32, the new lines go in at 32 with their final CR LF, directly before `</HEAD>`, as the present literal has them, and undo still expects 32 with no selection.

`page` is also the text that undo is compared with, so I work on `std::string(page)` and leave the original untouched. The new markup stays written out in full, quoting and attribute order included, so the checks are as strict as before. The casts to `int` remain because `ExpectOneUndo` takes `int` positions. These are the tests themselves, so no further case is needed.

@@ -128,11 +128,14 @@
     QCOMPARE(w.prompt.shown[0].first, std::string(kReplaceBodyQuestion));
     // The colours are rewritten in quoted hex form, while the unknown LEFTMARGIN and onLoad
     // attributes are kept after them.
-    QCOMPARE(w.Text(), std::string("<HTML>\r\n<BODY BGCOLOR=\"#FFFFFF\" TEXT=\"#000000\" "
-                                   "LINK=\"#000080\" VLINK=\"#800080\" ALINK=\"#FF0000\" "
-                                   "BGPROPERTIES=FIXED LEFTMARGIN=0 onLoad=\"go()\">\r\nx\r\n"));
+    const std::string newTag = "<BODY BGCOLOR=\"#FFFFFF\" TEXT=\"#000000\" LINK=\"#000080\" "
+                               "VLINK=\"#800080\" ALINK=\"#FF0000\" BGPROPERTIES=FIXED "
+                               "LEFTMARGIN=0 onLoad=\"go()\">";
+    const std::size_t tagStart = page.find("<body");
+    const std::size_t tagLength = page.find(">\r\nx") + 1 - tagStart;
+    QCOMPARE(w.Text(), std::string(page).replace(tagStart, tagLength, newTag));
     // The old tag comes back selected, as the command left it.
-    w.ExpectOneUndo(page, 8, static_cast<int>(page.find(">\r\nx") - 7));
+    w.ExpectOneUndo(page, static_cast<int>(tagStart), static_cast<int>(tagLength));
 }
 
 // Choosing the Explorer scheme sets the background and ColorButton3 but leaves the text colour
@@ -191,13 +194,14 @@
     QVERIFY(w.prompt.shown[0].first != std::string(kMissingSourceQuestion));
     // The new lines go just before </HEAD> in page order, BASE, ISINDEX and then LINK, each ending
     // in CR LF.
-    QCOMPARE(w.Text(),
-             std::string("<HTML><HEAD>\r\n<TITLE>t</TITLE>\r\n<BASE HREF=\"http://ici.fr/\" "
-                         "TARGET=\"_blank\">\r\n<ISINDEX ACTION=\"cherche.cgi\">\r\n<LINK "
-                         "REL=\"stylesheet\" TYPE=\"text/css\" HREF=\"http://ici.fr/style.css\">"
-                         "\r\n</HEAD>\r\n<BODY></BODY>"));
+    const std::string lines = "<BASE HREF=\"http://ici.fr/\" TARGET=\"_blank\">\r\n"
+                              "<ISINDEX ACTION=\"cherche.cgi\">\r\n"
+                              "<LINK REL=\"stylesheet\" TYPE=\"text/css\" "
+                              "HREF=\"http://ici.fr/style.css\">\r\n";
+    const std::size_t headEnd = page.find("</HEAD>");
+    QCOMPARE(w.Text(), std::string(page).insert(headEnd, lines));
     // Undo puts the text back and leaves the caret at the offset where </HEAD> began.
-    w.ExpectOneUndo(page, static_cast<int>(page.find("</HEAD>")), 0);
+    w.ExpectOneUndo(page, static_cast<int>(headEnd), 0);
 
     // Nothing filled: nothing written, no question.
     w.prompt.shown.clear();
